The tests for parametric shapes check that a polygon with 2 sides or a star with 1001 points is refused, but nothing shows that the limits themselves are accepted. A parser that wrongly refused 3 sides, 1000 points or a size of 0 would go unnoticed, and so would one that mixed up a rectangle's length and width.

Please cover accepted circles, rectangles, polygons and stars, including both count limits and a zero size, with each value read into the right parameter. Also cover the missing refusals: 1001 sides, 2 points, and a keyed side count of 1001.

The table of bad shapes fixes the limits from the outside only. `TwoSides` expects 2 sides to be refused with "expected an integer from 3 to 1000", `TooManyPoints` expects the same text for 1001 points, and `NegativeWidth` expects "expected a number >= 0" for -0.5. These messages promise that 3, 1000 and 0 are good values, but a refusal case cannot prove that. If the parser compared with `<=` where it needs `<`, it would refuse 3 sides and still print the right message for 2, so `TwoSides` would pass.

The refusals are also uneven. The polygon is tested below its range with a constant, and the star above its range. The other two combinations, 1001 sides and 2 points, have no entry beside them. The keyed count case, `KeyedPointsTooFew`, covers a star key that is too small. If the two shapes do not share one range check, a mistake in an untested combination could slip through. They probably do share it, but the test should not depend on that.

For the accepted side I want a table of cases with one parameterised test, in the same form as the bad cases: a name for the test suffix, the shape text, and the expected result. A separate `TEST` for each shape would repeat the same parsing and the same guards six times. The expected result is a `PrimitiveKind` and a list of floats in parameter block order, because `PrimitiveDesc::params` is indexed that way. The `PB_` constants fix that order: length is 0 and width is 1 for a rectangle, and for a star radius1, radius2 and points are 0, 1 and 2. The table holds a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it.

The new test calls `parseScene` and does not run the program. The question is whether the description is read correctly, and a failure then points at the parser and not at building or output. It asserts the node kind first and then the number of parameters before it indexes them, so a wrong description fails cleanly and never reads past the end of the vector. It also checks that `keys` is empty for each parameter, because `AnimatedValue` means a constant only in that case.

The rectangle case shows why the values are chosen with care. Its text is `{"width": 3, "length": 2.5}`, and the expected list is 2.5 followed by 3. If the parser filled the slots in the order of the text, slot 0 would hold 3 and the check would fail with "parameter 0". Equal values, or the length written first, would hide that mistake. The star cases likewise use three different numbers, so any swap between the radii and the point count shows up.

A polygon with 3 sides is the clearest example at a limit. Under the present lines the only 3 sides stand in `TwoPrimitives`, which must fail for naming two shapes, and the nearest other constant is the 2 in `TwoSides`, which must fail too, so a parser that starts its range at 4 satisfies `TwoSides` as long as its text says 3. With `NGonFewestSides`, the text `{"radius": 1.5, "sides": 3}` must give the values 1.5 and 3, and that parser fails. `NGonMostSides` does the same at 1000, while the new `TooManySides` requires 1001 to be refused. Together they fix the upper end from both sides.

Zero is the edge case for sizes. `CircleOfNoSize` expects a radius of 0 to be read as 0, and `StarFewestPoints` uses 0 for the second radius. This follows from the wording ">= 0", and the shapes themselves build negative sizes as 0, so zero is an ordinary size for them. All the chosen floats are exact in binary, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

The new refusals reuse the existing message forms. For the keyed polygon the keys are `[[0, 3], [9, 1001]]`, so the first key is good at the lower limit and the complaint must name `keys[1][1]`, the value of the second key. That also shows that a key at the limit is not the one refused. No program code has to change for any of this, because these cases state what the messages already promise.

@@ -1,5 +1,6 @@
 // Parametric shapes in scene files: what a good entry gives, and a one-line
 // complaint naming the field for each bad parameter.
+#include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include "app/scene/scene_file.h"
@@ -27,6 +28,46 @@
     std::vector<std::pair<TimeValue, float>> keys{{0, 4.0f}, {4800, 2.0f}};
     EXPECT_EQ(star.primitive.params[PB_STAR_RADIUS2].keys, keys) << "keys sorted by time";
 }
+
+// One accepted "shape" case: the kind it gives, and its constant parameters in the order of the
+// shape's parameter block.
+struct GoodPrimitive {
+    const char* name;
+    const char* shape;
+    PrimitiveKind kind;
+    std::vector<float> values;
+};
+
+// The counts sit on their limits, 3 and 1000, and a size may be 0. The values within a case differ,
+// so a parameter read into another's slot shows; the rectangle's width is written first for that too.
+const GoodPrimitive GOOD_PRIMITIVES[] = {
+    {"CircleOfNoSize", R"({"circle": {"radius": 0}})", PrimitiveKind::Circle, {0.0f}},
+    {"RectangleWidthFirst", R"({"rectangle": {"width": 3, "length": 2.5}})", PrimitiveKind::Rectangle, {2.5f, 3.0f}},
+    {"NGonFewestSides", R"({"ngon": {"radius": 1.5, "sides": 3}})", PrimitiveKind::NGon, {1.5f, 3.0f}},
+    {"NGonMostSides", R"({"ngon": {"radius": 1.5, "sides": 1000}})", PrimitiveKind::NGon, {1.5f, 1000.0f}},
+    {"StarFewestPoints", R"({"star": {"radius1": 4, "radius2": 0, "points": 3}})", PrimitiveKind::Star,
+     {4.0f, 0.0f, 3.0f}},
+    {"StarMostPoints", R"({"star": {"radius1": 4, "radius2": 8, "points": 1000}})", PrimitiveKind::Star,
+     {4.0f, 8.0f, 1000.0f}},
+};
+
+class GoodPrimitiveScene : public ::testing::TestWithParam<GoodPrimitive> {};
+
+TEST_P(GoodPrimitiveScene, ReadsEachParameterIntoItsSlot) {
+    const GoodPrimitive& good = GetParam();
+    SceneDesc scene = parseScene(std::string(R"({"nodes": [{"name": "A", "shape": )") + good.shape + "}]}");
+    const NodeDesc& node = scene.nodes.at(0);
+    ASSERT_EQ(node.kind, NodeObjectKind::Primitive);
+    EXPECT_EQ(node.primitive.kind, good.kind);
+    ASSERT_EQ(node.primitive.params.size(), good.values.size());
+    for (std::size_t i = 0; i < good.values.size(); ++i) {
+        EXPECT_EQ(node.primitive.params[i].value, good.values[i]) << "parameter " << i;
+        EXPECT_TRUE(node.primitive.params[i].keys.empty()) << "parameter " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, GoodPrimitiveScene, ::testing::ValuesIn(GOOD_PRIMITIVES),
+                         [](const ::testing::TestParamInfo<GoodPrimitive>& c) { return std::string(c.param.name); });
 
 // Sections: a circle whose radius grows from 10 to 20 over a second, and a
 // still one above it; "SplineType" switches from Linear to Smooth.
@@ -85,10 +126,16 @@
     {"LengthMissing", R"({"rectangle": {"width": 1}})", "shape.rectangle: missing required field \"length\""},
     {"TwoSides", R"({"ngon": {"radius": 1, "sides": 2}})", "shape.ngon.sides: expected an integer from 3 to 1000, got 2"},
     {"FractionalSides", R"({"ngon": {"radius": 1, "sides": 4.5}})", "shape.ngon.sides: expected an integer, got 4.5"},
+    {"TooManySides", R"({"ngon": {"radius": 1, "sides": 1001}})",
+     "shape.ngon.sides: expected an integer from 3 to 1000, got 1001"},
+    {"TwoPoints", R"({"star": {"radius1": 1, "radius2": 2, "points": 2}})",
+     "shape.star.points: expected an integer from 3 to 1000, got 2"},
     {"TooManyPoints", R"({"star": {"radius1": 1, "radius2": 2, "points": 1001}})",
      "shape.star.points: expected an integer from 3 to 1000, got 1001"},
     {"KeyedPointsTooFew", R"({"star": {"radius1": 1, "radius2": 2, "points": {"keys": [[0, 5], [9, 2]]}}})",
      "shape.star.points.keys[1][1]: expected an integer from 3 to 1000, got 2"},
+    {"KeyedSidesTooMany", R"({"ngon": {"radius": 1, "sides": {"keys": [[0, 3], [9, 1001]]}}})",
+     "shape.ngon.sides.keys[1][1]: expected an integer from 3 to 1000, got 1001"},
     {"KeyedRadiusNegative", R"({"circle": {"radius": {"keys": [[0, -3]]}}})",
      "shape.circle.radius.keys[0][1]: expected a number >= 0, got -3"},
     {"KeysAtOneTime", R"({"circle": {"radius": {"keys": [[0, 1], [0, 2]]}}})",
